A file can be cut shorter after a mapping of it is created. MapViewOfFile does not notice: it still returns a view of the mapping's original range, and the first access to a page past the file's new end faults and kills the process. A view should only be returned once the file is long enough for it. With a read-write mapping, the file should be extended again to cover the requested view, with disk space reserved, so a full disk is reported as a failure. With a read-only mapping, the call should return null with ERROR_FILE_INVALID.

A FileMapping stores its size once, when CreateFileMappingW registers it, and nothing ties the file to that size afterwards. The file handle stays usable, and SetEndOfFile can cut the file at its file pointer while the mapping is open. From then on, size() describes a length the file no longer has.

MapViewOfFile relies on that stored number. It computes length from numberOfBytesToMap or from mapping->size() - offset, then passes it straight to mmap. The host accepts a shared mapping that runs past the end of the file, so the call succeeds and the caller gets a normal-looking pointer. The trouble comes later: touching a page that lies wholly past the end of the file raises SIGBUS. The services in this layer promise to report failure through a return value and GetLastError, and a signal is neither.

Take a PAGE_READWRITE mapping of 8192 bytes with 4096-byte pages, where the file is then cut to 100 bytes. Under the present lines, a view with offset 0 and numberOfBytesToMap 0 gets length 8192, and mmap succeeds. Writing at byte 5000 hits the second page, which has nothing behind it, and the process dies. Writing at byte 200 does not fault, because it shares a page with real data, but the byte never reaches the file. So the damage is either a crash or a silently lost write.

The information needed to prevent this is cheap to get. The descriptor is available through fd(), and one fstat gives the current length. I want to take that length just before the mmap call and compare it with the end of the view, offset + length. If the file reaches that far, nothing more happens and the view is made as it is today.

If the file falls short, the answer depends on the mapping. A read-write mapping larger than its file already extends the file when it is created, so doing the same for a view keeps that behaviour consistent: the mapping was granted with a size, and a later view within it gets that size back. The alternative is to refuse the view in every case. That is simpler, but it leaves the caller holding a writable mapping that can no longer provide its own range, and one way out would be to create an identical mapping again, which would extend the file anyway.

The extension has to reserve blocks and not merely set a new length. CreateFileMappingW explains why: a file that is only made longer has a hole, and writing into the hole through a view on a full disk faults. A plain ftruncate in MapViewOfFile would replace one fault with a rarer one. I therefore move the posix_fallocate call and its explanation into a helper, ExtendFile, and use it from both places. The fstat call gets the same treatment in FileLength. The order of checks in CreateFileMappingW stays as it is, including ERROR_ACCESS_DENIED for a read-only mapping that asks for more than the file holds.

A read-only mapping must not change the file, so there the view has to fail. I considered ERROR_ACCESS_DENIED, which CreateFileMappingW uses for the similar case, but the situation differs. At creation, the caller asked for more than a read-only mapping may have. Here the request was valid when the mapping was made and the file has changed since, so the file is what no longer fits. ERROR_FILE_INVALID says that, and it lets a caller tell this apart from asking for a writable view of a read-only mapping.

How far to extend is a choice between the whole mapping size and the end of the requested view. I take the end of the view. In the example above, a view of the first 50 bytes still fits in the 100-byte file, and making the file longer for it would undo someone's truncation for no benefit. A view of the whole mapping calls ExtendFile with 100 and 8192, which reserves 8092 bytes from position 100, and byte 5000 can then be written safely. The same request on a PAGE_READONLY mapping returns null.

For a mapping that is writable, the decision follows mapping.writable() and not the access requested for the view. A FILE_MAP_READ view of a read-write mapping would fault past the end just as a writable one does, and the file was opened with the rights needed to extend it. The reserved bytes read as zeros, so the content that was cut off does not come back, only the length. That seems the right expectation after a truncation.

One detail in the helpers deserves care. A file cut to nothing has length 0, and that must not be confused with a failed fstat. FileLength returns a std::optional, so !length is true only when the length could not be read, and an empty file goes on to the comparison like any other.

The check covers the moment a view is made. A file that is shortened while a view is already in use is a different matter, since the pointer has been handed out by then, and preventing that would belong with the call that shortens files. In the usual case, where a mapping is created and viewed immediately, the dictionary and image code should see no difference beyond one extra fstat, because the file already reaches the end of every view it asks for.

A test should create a two-page read-write mapping, cut the file with SetFilePointer and SetEndOfFile, and then map all of it. It should write to the last byte, read a zero from the second page, and check that GetFileSize reports the mapping's size again. A second case should map only a range the shortened file still holds and confirm that its length is unchanged. A third should do the truncation behind a PAGE_READONLY mapping and expect null with ERROR_FILE_INVALID. That last one needs a file handle opened for both reading and writing, so that the file can be cut at all.

@@ -1,5 +1,6 @@
 // Memory-mapped files over mmap: a mapping handle fixes the size and protection; views are shared
-// mappings of the host file, tracked by address so that they can be flushed and unmapped.
+// mappings of the host file, tracked by address so that they can be flushed and unmapped. The file can
+// be cut shorter while a mapping of it is open, so its length is checked again for every new view.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/files/file_object.h"
 #include "platform/files/files.h"
@@ -27,7 +29,7 @@
 
  private:
   std::shared_ptr<FileObject> file_;  // the file stays open while its mapping does
-  std::uint64_t size_;
+  std::uint64_t size_;  // as it was created; the file may have been cut shorter since
   bool writable_;
 };
 
@@ -47,6 +49,45 @@
 std::uint64_t PageSize() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
 std::uint64_t Combine(DWORD high, DWORD low) { return (std::uint64_t(high) << 32) | low; }
+
+// The present length of an open file; nothing when the host cannot tell it, with the reason in
+// GetLastError.
+std::optional<std::uint64_t> FileLength(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Extends a file from its present length to a greater one; false when that fails, with the reason
+// in GetLastError.
+bool ExtendFile(int fd, std::uint64_t length, std::uint64_t newLength) {
+  // A file only made longer has a hole the disk holds no blocks for: writing into it through a
+  // view on a full disk faults. Reserving the blocks turns that into a failure of the mapping call.
+  const int failure =
+      ::posix_fallocate(fd, static_cast<off_t>(length), static_cast<off_t>(newLength - length));
+  if (failure != 0) {
+    SetLastError(ErrorFromErrno(failure));
+    return false;
+  }
+  return true;
+}
+
+// Sees to it that the file behind a mapping has all its bytes up to end, which lies within the
+// mapping. A file cut shorter since the mapping was created is extended again if the mapping is
+// writable; otherwise the file no longer fits its mapping (ERROR_FILE_INVALID).
+bool EnsureFileReaches(const FileMapping& mapping, std::uint64_t end) {
+  const auto length = FileLength(mapping.fd());
+  if (!length) return false;
+  if (end <= *length) return true;
+  if (!mapping.writable()) {
+    SetLastError(ERROR_FILE_INVALID);
+    return false;
+  }
+  return ExtendFile(mapping.fd(), *length, end);
+}
 
 }  // namespace
 
@@ -63,12 +104,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  struct stat info;
-  if (::fstat(object->fd(), &info) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return nullptr;
-  }
-  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+  const auto length = FileLength(object->fd());
+  if (!length) return nullptr;
+  const std::uint64_t fileSize = *length;
   const std::uint64_t requested = Combine(maximumSizeHigh, maximumSizeLow);
   const std::uint64_t size = requested ? requested : fileSize;
   if (size == 0) {  // nothing to map: an empty file with no size given
@@ -80,14 +118,7 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    // A file only made longer has a hole the disk holds no blocks for: writing into it through a
-    // view on a full disk faults. Reserving the blocks turns that into this mapping's failure.
-    const int failure =
-        ::posix_fallocate(object->fd(), static_cast<off_t>(fileSize), static_cast<off_t>(size - fileSize));
-    if (failure != 0) {
-      SetLastError(ErrorFromErrno(failure));
-      return nullptr;
-    }
+    if (!ExtendFile(object->fd(), fileSize, size)) return nullptr;
   }
   return RegisterKernelObject(std::make_shared<FileMapping>(std::move(object), size, writable));
 }
@@ -108,6 +139,8 @@
     return nullptr;
   }
   const std::size_t length = numberOfBytesToMap ? numberOfBytesToMap : mapping->size() - offset;
+  // mmap accepts a range past the end of the file, but the first use of a page there faults.
+  if (!EnsureFileReaches(*mapping, offset + length)) return nullptr;
   void* view = ::mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, mapping->fd(),
                       static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
